The `random` script command always starts its sequence from the clock, so a script that uses random numbers cannot be run again with the same ones, and there is no way to learn which seed a run had. It also takes no lower bound. Please add `random -seed <number>` to start a chosen sequence, `random -seed` to print and return the seed in force, and `random -range <low> <high>` to return a number between two bounds, both included. Unusable arguments to these options should fail with a message. `random` and `random <max>` must keep their results.

The present `cmd_random` has one source for its seed. On the first call it passes `std::time(nullptr)` to `std::srand` and sets `g_random_seeded`, and from then on each call takes the next value of `std::rand`. Nothing a script can write influences that start. If a script picks addresses or sizes at random and one combination exposes a problem, running it again gives other numbers, and the seed that would bring the failing ones back is not kept anywhere.

The options fail quietly today. The word after the command goes straight to `ParseDecimal`, which reads as `atoi` does and gives 0 for unreadable text. `random -seed 42` therefore sets `max` to 0, scales the drawn value to 0 and returns 0 with `DBS_OK`. The 42 is never looked at, and the sequence still comes from the clock. A script author who tries this gets no hint that it had no effect.

The missing lower bound is the second gap. A script that wants a die has to call `random 5` and add 1 itself. That result is also skewed, because the scaling is `max * r / 32767.0f` cut down to an integer. The value 5 then appears only when `r` is exactly 32767, which is one case in 32768, while 0 to 4 share all the others.

I leave that scaling alone for `random <max>`. Scripts may rest on it, and a better distribution would change results that nobody wants changed. The range form gets arithmetic of its own, in which both ends are as likely as the values between them, apart from a tiny rounding difference.

I choose options that begin with a dash over a plain second number. `random 5 10` works today and ignores the 10, since the function never looks past `words[1]`. Giving that second word a meaning would alter lines that currently succeed. `-seed` and `-range` can only collide with text that `ParseDecimal` reads as 0, so the only results that change belong to calls that were already useless.

For the seed I add `g_random_seed` beside the existing flag and put all seeding in `SeedRandom`, which calls `std::srand`, stores the seed and sets the flag. `SeedRandomOnce` keeps the old rule that the clock is used only when no sequence is running. The clock value is narrowed to `int32_t` and then handed over as `unsigned`, which yields the same low 32 bits that the direct cast passes today. A clock-seeded run therefore starts exactly as before.

The seed is an `int32_t` because a script result is a 32-bit signed integer. Whatever `random -seed` returns or prints can then be given back to `random -seed <number>` unchanged, including a negative value. Without a number, the option seeds from the clock if nothing has been drawn yet, so a script can record the seed before its first draw. If draws have already happened, it reports the seed the sequence began with and does not restart it.

I considered a private generator from the standard library, which would give the same numbers on every host and could not be disturbed by other code. It would replace the values that plain `random` draws from `std::rand`, though, and that goes further than the need. The price is that a seed repeats a run only with the same C library, and only if no other code in the process calls `std::rand` in between. Whether the server does so elsewhere still has to be checked, and the comment on `SeedRandom` states the condition.

For the range, one 15-bit value is too coarse once the bounds are more than 32768 numbers apart. `RandomInRange` joins two draws into a 30-bit number, multiplies it by the count of possible results and shifts right by 30. The count is at most 2^32, so the product stays below 2^62 and fits in `uint64_t`. The subtraction `high - low` is done in 64 bits, because the full `int32_t` span would overflow in 32. When the count exceeds 2^30, some values cannot be reached, and I accept that and say so in the comment.

Take `random -range 1 6`. Today it returns 0, since `-range` reads as 0. With the new code the count is 6. If both draws are 0, the offset is 0 and the answer is 1. If the draws are 16384 and 0, the joined number is 536870912, the offset is 3 and the answer is 4. If both draws are 32767, the joined number is 1073741823, the offset is 5 and the answer is 6. The result can never pass `high`, because the joined number is always below 2^30.

Bad arguments to the options must not slide through as 0, or the feature would repeat the weakness it removes. `ParseDecimal` cannot tell unreadable text from a real 0, so I add `read_whole_decimal`, which demands that the number fills the whole word and fits in 32 bits signed. `-seed 12abc`, `-range 5` and `-range 6 1` each print "Illegal use of random command!" and return `DBS_ERR_GENERAL`. A surplus word after complete arguments goes to `ScriptExtraTextFail`, which reports the extra text and answers 1, the same code. Equal bounds are valid and always give that one number.

The checks come before any change of state. A refused seed leaves the running sequence and the stored seed untouched, and a refused range draws nothing. For the plain forms, the draw, the mask with `0x7fff` and the float scaling stay the same, and so does `DBS_ERR_NO_MEMORY` when the result cannot be stored. With a drawn value of 16384, `random 10` still gives 5.

`ResetGeneralCommands` has to clear the stored seed together with the flag, so that no seed outlives the sequence it belongs to. Its comment needs new wording as well, because the next command may now bring its own seed and not take one from the clock. The usage text for `random` is probably registered with the command table, and whether it should mention the two options has to be checked there.

A test should seed with 42, take several numbers through the plain, maximum and range forms, seed with 42 again and expect the same list. It should check that `random -seed` then returns 42 and that asking does not disturb the next draw. For ranges it should cover equal bounds, negative bounds, the full `int32_t` span and many draws from 1 to 6 that stay inside. The refusals need a case each, with a check that a rejected seed leaves the reported seed as it was. Finally, `random 0` should still return 0 and plain `random` should stay within 0 to 32767.

@@ -1,7 +1,8 @@
 // The server's general script commands: download address mask, debug
 // level and switches, the script pid, echo, environment variables, random
-// numbers, download sections, nofail, playdead, sleep, the setup script
-// and the server's name.
+// numbers with their seed and range, download sections, nofail, playdead,
+// sleep, the setup script and the server's name.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Set by the first random command, so that later calls continue one sequence and do not restart it
-// from the clock.
+// Set once the generator has a seed, from the clock or from "random -seed", so that later calls
+// continue one sequence and do not restart it from the clock.
 bool g_random_seeded = false;
+
+// The seed the running sequence began with, so that "random -seed" can report it. It means
+// something only while g_random_seeded is set.
+int32_t g_random_seed = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -38,6 +43,17 @@
 
 // Compares only the length of prefix, so text may go on after it: "offline" has the prefix "off".
 bool has_prefix(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A decimal number that fills the whole text and fits 32 bits signed. Unlike ParseDecimal it tells
+// unreadable text from a 0; *value is then left untouched.
+bool read_whole_decimal(const char* text, int32_t* value) {
+    char* stop = nullptr;
+    int64_t v = gen_parse_int64(text, &stop, 10);
+    if (stop == text || *stop) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
 
 const struct {
     const char* word;
@@ -99,6 +115,56 @@
     text += "\n";
     services.print_output(text.c_str());
     return 1;
+}
+
+// Starts the sequence that belongs to seed. The same seed repeats the same numbers as long as the
+// C library is the same and nothing else in the process calls std::rand in between.
+void SeedRandom(int32_t seed) {
+    std::srand(static_cast<unsigned>(seed));
+    g_random_seed = seed;
+    g_random_seeded = true;
+}
+
+// Seeds from the clock, unless a sequence is running already.
+void SeedRandomOnce() {
+    if (!g_random_seeded) SeedRandom(static_cast<int32_t>(std::time(nullptr)));
+}
+
+// The generator's values are kept to 0..32767 on every host.
+int32_t NextRandom() {
+    SeedRandomOnce();
+    return std::rand() & 0x7fff;
+}
+
+// A number from low to high, both included; low must not be above high. Two draws make a 30-bit
+// number, so that wide ranges are not limited to 32768 results. Of more than 2^30 possible
+// results some are never reached.
+int32_t RandomInRange(int32_t low, int32_t high) {
+    uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    uint64_t wide = static_cast<uint64_t>(NextRandom()) << 15;
+    wide |= static_cast<uint64_t>(NextRandom());
+    // Below 2^30 * 2^32, so the product fits; the shifted result is always less than count.
+    return static_cast<int32_t>(low + static_cast<int64_t>((wide * count) >> 30));
+}
+
+int32_t RandomUseFail() {
+    GetScriptServices().print_output("Illegal use of random command!\n");
+    return DBS_ERR_GENERAL;
+}
+
+// random -seed [number]: starts the sequence of that seed, or prints the seed in force without
+// disturbing the sequence. The result is the seed in both cases.
+int32_t RandomSeedOption(dbs_value* result, const dbs_arg_list* args) {
+    if (args->count > 3) return ScriptExtraTextFail(args->words[3].text);
+    if (args->count == 3) {
+        int32_t seed = 0;
+        if (!read_whole_decimal(args->words[2].text, &seed)) return RandomUseFail();
+        SeedRandom(seed);
+    } else {
+        SeedRandomOnce();
+        ScriptOutputf("Random seed: %d\n", g_random_seed);
+    }
+    return dbs_result_set_int(result, g_random_seed) == DBS_OK ? DBS_OK : DBS_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -273,17 +339,27 @@
 }
 
 int32_t cmd_random(dbs_context*, dbs_value* result, dbs_arg_list* args) {
-    if (!g_random_seeded) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        g_random_seeded = true;
-    }
-    // The generator's values are kept to 0..32767 on every host.
-    int32_t r = std::rand() & 0x7fff;
-    // Without a maximum the number from 0 to 32767 is returned unscaled.
-    if (args->count < 2) return dbs_result_set_int(result, r) == DBS_OK ? DBS_OK : DBS_ERR_NO_MEMORY;
-    float max = static_cast<float>(ParseDecimal(args->words[1].text));
-    int32_t scaled = static_cast<int32_t>(max * static_cast<float>(r) / 32767.0f);
-    return dbs_result_set_int(result, scaled) == DBS_OK ? DBS_OK : DBS_ERR_NO_MEMORY;
+    const char* option = args->count > 1 ? args->words[1].text : "";
+    if (std::strcmp(option, "-seed") == 0) return RandomSeedOption(result, args);
+    int32_t number = 0;
+    if (std::strcmp(option, "-range") == 0) {
+        if (args->count > 4) return ScriptExtraTextFail(args->words[4].text);
+        int32_t low = 0;
+        int32_t high = 0;
+        if (args->count < 4 || !read_whole_decimal(args->words[2].text, &low) ||
+            !read_whole_decimal(args->words[3].text, &high) || low > high) {
+            return RandomUseFail();
+        }
+        number = RandomInRange(low, high);
+    } else {
+        // Without a maximum the number from 0 to 32767 is returned unscaled.
+        number = NextRandom();
+        if (args->count > 1) {
+            float max = static_cast<float>(ParseDecimal(option));
+            number = static_cast<int32_t>(max * static_cast<float>(number) / 32767.0f);
+        }
+    }
+    return dbs_result_set_int(result, number) == DBS_OK ? DBS_OK : DBS_ERR_NO_MEMORY;
 }
 
 int32_t cmd_load(const char* rest) { return SetDownloadSections(rest, true); }
@@ -347,5 +423,9 @@
     return dbs_result_set_str(result, name ? name : "") == DBS_OK ? DBS_OK : DBS_ERR_NO_MEMORY;
 }
 
-// Makes the next random command seed the generator again.
-void ResetGeneralCommands() { g_random_seeded = false; }
+// Ends the random sequence and forgets its seed: the next random command seeds the generator from
+// the clock, unless it brings a seed of its own.
+void ResetGeneralCommands() {
+    g_random_seeded = false;
+    g_random_seed = 0;
+}
